When a random walk of the wizard test fails at a high seed, the only way to see it again is to run every walk before it too. Let a developer set WIZARD_WALK_ONLY to a seed and run just that walk, so failures are quick to replay. Without it, the walks run as today.

The random walk test takes its number of walks from WalkSeeds(), which reads WIZARD_WALK_SEEDS and falls back to 4. The loop then always starts at seed 1 and goes up to that count. Its comment says that the last trace printed names the failing walk, so the developer learns the seed but has no direct way to use it. With WIZARD_WALK_SEEDS=37, reaching seed 37 takes 36 other walks first, and because the loop stops at the first failure, an earlier failing walk keeps seed 37 from running at all.

I want a second variable, WIZARD_WALK_ONLY, that names one seed. The loop then takes its first and last seed from it when it is set, and runs from 1 to WalkSeeds() otherwise. A variable for the starting seed would also skip the earlier walks, but the developer would have to set the count to match in order to stop after one. Both variables need the same parsing, so I move the getenv and strtoul logic into EnvNumber, which takes the variable's name and the value for an unset one, and WalkSeeds() keeps its name and its default of 4.

With WIZARD_WALK_ONLY=37, first and last are both 37, so one walk runs. Its settings still come from the seed: 37 is odd and leaves 1 when divided by 4, so the walk has the bases and is not extended, just as in a full run. With neither variable set, the range is 1 to 4 as before, and WIZARD_WALK_SEEDS=0 still runs no walk. If both variables are set, WIZARD_WALK_ONLY wins.

An unset or empty WIZARD_WALK_ONLY gives 0, and so does text that is not a number. Since the walks are numbered from 1, 0 can safely mean that no single walk is asked for, and a mistyped value falls back to the usual walks instead of running none. One thing still has to be checked: earlier walks probably leave some folders behind in the test's directory, so a failure that depends on them may not show when its walk runs alone. The checks inside a walk need no change.

@@ -62,14 +62,18 @@
     return *form_;
   }
   int Page() const { return form_->Pages().PageIndex(); }
+  // The number in this variable of the environment, else `unset`.
+  static unsigned EnvNumber(const char* name, unsigned unset) {
+    // An empty variable counts as unset; text that is not a number parses to 0.
+    const char* n = std::getenv(name);
+    return n && *n ? static_cast<unsigned>(std::strtoul(n, nullptr, 10)) : unset;
+  }
   // The random walks' count: WIZARD_WALK_SEEDS in the environment, else 4
-  // (one for each setting).
-  static unsigned WalkSeeds() {
-    // An empty variable counts as unset; text that is not a number parses to 0, and then no walk
-    // runs.
-    const char* n = std::getenv("WIZARD_WALK_SEEDS");
-    return n && *n ? static_cast<unsigned>(std::strtoul(n, nullptr, 10)) : 4;
-  }
+  // (one for each setting). With 0 no walk runs.
+  static unsigned WalkSeeds() { return EnvNumber("WIZARD_WALK_SEEDS", 4); }
+  // The seed of the one walk to run, to replay a failure: WIZARD_WALK_ONLY
+  // in the environment, else 0 (no single walk is asked for).
+  static unsigned OnlyWalk() { return EnvNumber("WIZARD_WALK_ONLY", 0); }
   HWND Focus() const { return ::GetFocus(); }
 
   // A key press with modifiers held, delivered to the focused window (or
@@ -361,9 +365,11 @@
   dir_.Write("Old\\profiles\\profiles.ini", "[Users]");
   // With the journal present, the installed page and its box can be reached on the walks.
   dir_.Write("Tevra\\Tarnel\\Journals\\Zev32\\j.jrn", "");
-  const unsigned seeds = WalkSeeds();
+  // A walk asked for by its seed runs alone, whatever the count.
+  const unsigned only = OnlyWalk();
+  const unsigned first = only ? only : 1, last = only ? only : WalkSeeds();
   // Stops at the first failure, so the last trace printed names the failing walk.
-  for (unsigned seed = 1; seed <= seeds && !HasFailure(); ++seed) {
+  for (unsigned seed = first; seed <= last && !HasFailure(); ++seed) {
     // Seeds 1 to 4 cover every setting: 1 bases, 2 extended, 3 both, 4 neither.
     const bool bases = seed % 2 != 0, extended = seed % 4 >= 2;
     if (bases) {
